The rectangle tests for SetRect only ever change a control horizontally. The move goes from x 10 to x 50, the rounding-noise case alters the width, and the parent that follows its children does so through its minimum width. A mistake confined to y or height would pass all of these tests. We want the same three behaviours held for the vertical axis as well, with the horizontal checks kept as strict as they are. The move case should also confirm that the control really stays at its new place. These cases may get new test names.

Three of the rectangle cases change something, and each of them changes it along x. AMoveRepaintsBothPlacesWithoutTellingTheChildren moves the panel from 10,10 to 50,10. OnlyASizeChangeAboveRoundingNoiseReachesTheChildren passes a slightly different width and leaves the height at 100. AChangedChildReplacesAParentThatFollowsItsChildren sets xMinSize and the AXIS_X placement, then reads only GetRect().width.

That matters because code which treats two axes is often written twice, once for x and once for y. A comparison that forgets the height, or a check that looks at xMinSize and not at yMinSize, is an easy slip. With the present cases, an implementation that ignored a height change entirely would still satisfy every expectation in these three tests.

The headers describe both axes as equals. LLayoutDescriptor has AXIS_X and AXIS_Y, a minimum size for each, and a SetAxisPlacement that takes the axis as an argument, while GetChildrenExtent is documented as working on a given axis. SetRect takes a position and a size as points, and its comment does not favour one component. So the expectations for y are the mirror images of those for x, and I do not need to invent new behaviour to test.

The obvious way is to copy each test and swap the coordinates. I decide against that, because the two copies can drift apart and the reader has to compare them to see that they state the same rule. The axis is already a value in this code base, so it can be the parameter of a value-parameterized fixture. One body then states the rule, and googletest runs it for both axes.

The new fixture, RectOnScreenAlongAxis, derives from RectOnScreen and from WithParamInterface<int32_t>. It therefore inherits the same window, native services, top, panel and child, together with their set-up and tear-down. TheSameRectangleChangesNothing has no axis to speak of, so it stays a plain TEST_F on RectOnScreen and runs once, as it does today.

The helpers should be few. OnAxis(along, across) builds a PointD and serves for positions and sizes alike. SquareOnAxis builds the repaint area expected for a move, and SizeOnAxis reads the width or the height. For AXIS_X, OnAxis returns its arguments in the order given, so the horizontal run passes exactly the values that the tests pass now. That is how I keep the existing checks from getting weaker.

Take the move as the first example. Today the test calls SetRect with position 50,10 and expects the areas 9,9,102,102 and 49,9,102,102. In the horizontal run, OnAxis(50, 10) gives 50,10 and SquareOnAxis(49, 9, 102) gives 49,9,102,102, which is the same check. In the vertical run the position becomes 10,50 and the second expected area becomes 9,49,102,102. Both areas fit within the 800 by 600 window, so clipping to the client area does not alter them.

The move case also has a small gap of its own: it looks at the repaints and at the child, but it never asks where the panel ended up. An implementation that repainted both places and then failed to store the position would pass. Repeating the same SetRect call closes this, since SetRect is documented to return 1 for an unchanged rectangle, and TheSameRectangleChangesNothing already expects S_FALSE and no repaint for that. The repeated call must return S_FALSE, and the number of recorded repaints must still be 2.

The rounding case needs care with its numbers. Neighbouring doubles near 100 are about 1.4e-14 apart, so 100 + 1e-15 is stored as exactly 100, and adding 1e-14 afterwards reaches the next representable value. I keep both expressions as they stand, in the same order of addition, and only choose the component they go into. The child must then have been told 0 times after the first call and once after the second, for the width and for the height.

The case of the parent that follows its children is the second example worth working through. Horizontally the child goes to 150,0 with size 30,20, so its right edge is at 180 and the panel's width grows from 100 to 180. Vertically OnAxis(150, 0) gives position 0,150 and OnAxis(30, 20) gives size 20,30. The bottom edge is then at 180, and the panel's height has to go from 100 to 180 once the queued update has run.

For that case the layout has to be set up on the matching axis. I bind a reference to xMinSize or yMinSize and assign the same limit as today, then hand GetParam() to SetAxisPlacement. The other axis keeps the default layout, as it already does in the horizontal version. I make no claim about the size on that other axis, because the case is not about it. SetPlacedAgainstParent(false) stays in place so that the growing panel does not move the child back.

The visible side effect is in the test names. These three cases move from the RectOnScreen suite to BothAxes/RectOnScreenAlongAxis, with Horizontal or Vertical as suffix, so a failure report says at once which axis broke. A filter written for one of the old full names would no longer match it. I think the readable suffix is worth having over the default numeric one, and it only needs a short name function returning a std::string, for which I include <string>.

What I rely on without having checked it is the implementation behind SetRect and the placement update. It probably handles the vertical axis the way the headers describe, with the same tolerance for width and height. If the vertical run disagreed with the horizontal one, that would be precisely the kind of difference these tests ought to expose. The font tests have nothing to do with an axis, so they do not come into this.

@@ -1,6 +1,9 @@
 // Setting a control's rectangle and font: what is repainted, who is told, and how a font is derived from a
-// base font with the parts the caller leaves open.
+// base font with the parts the caller leaves open. The cases that change a rectangle run once for each axis,
+// with the same expectations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Application/RootWindow.h"
 #include "ControlBase/Skin/FontResolution.h"
@@ -38,6 +41,26 @@
     const RCPtr<PlacedControl> child = PlacedControl::Make(panel, u"child", {0, 0, 20, 20});
 };
 
+// The same tree for the cases that change a rectangle along one axis. The parameter is that axis,
+// LLayoutDescriptor::AXIS_X or AXIS_Y. The helpers take the value along it first and the value across
+// it second, so that one test body states the rule for both axes.
+class RectOnScreenAlongAxis : public RectOnScreen, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static bool IsHorizontal() { return GetParam() == LLayoutDescriptor::AXIS_X; }
+    // A position or a size.
+    static PointD OnAxis(double along, double across) {
+        return IsHorizontal() ? PointD{along, across} : PointD{across, along};
+    }
+    // A repainted area as wide as it is high.
+    static RectL SquareOnAxis(int32_t along, int32_t across, int32_t side) {
+        return IsHorizontal() ? RectL{along, across, side, side} : RectL{across, along, side, side};
+    }
+    // The control's width or height.
+    static double SizeOnAxis(const RCPtr<PlacedControl>& control) {
+        return IsHorizontal() ? control->GetRect().width : control->GetRect().height;
+    }
+};
+
 TEST_F(RectOnScreen, TheSameRectangleChangesNothing) {
     // An unchanged rectangle returns S_FALSE, repaints nothing and sends nothing to the children.
     EXPECT_EQ(panel->SetRect({10, 10}, {100, 100}), S_FALSE);
@@ -45,39 +68,53 @@
     EXPECT_EQ(child->parentSizeChanges, 0);
 }
 
-TEST_F(RectOnScreen, AMoveRepaintsBothPlacesWithoutTellingTheChildren) {
-    EXPECT_EQ(panel->SetRect({50, 10}, {100, 100}), S_OK);
+TEST_P(RectOnScreenAlongAxis, AMoveRepaintsBothPlacesWithoutTellingTheChildren) {
+    EXPECT_EQ(panel->SetRect(OnAxis(50, 10), {100, 100}), S_OK);
     // Each repainted area is the control's rectangle grown by one pixel on every side. The old
-    // place 10,10,100,100 becomes 9,9,102,102, and the new x of 50 gives 49.
-    EXPECT_EQ(native.invalidated, (Rects{{9, 9, 102, 102}, {49, 9, 102, 102}}));
+    // place 10,10,100,100 becomes 9,9,102,102, and the new position of 50 gives 49 on the tested
+    // axis.
+    EXPECT_EQ(native.invalidated, (Rects{{9, 9, 102, 102}, SquareOnAxis(49, 9, 102)}));
     EXPECT_EQ(child->parentSizeChanges, 0);
+
+    // The panel is at the new place now, so the same call again changes and repaints nothing.
+    EXPECT_EQ(panel->SetRect(OnAxis(50, 10), {100, 100}), S_FALSE);
+    EXPECT_EQ(native.invalidated.size(), 2u);
 }
 
-TEST_F(RectOnScreen, OnlyASizeChangeAboveRoundingNoiseReachesTheChildren) {
-    // A width change of 1e-15 is expected to count as unchanged. The next call moves the width by
-    // 1.1e-14 in all and reaches the child once.
-    panel->SetRect({10, 10}, {100 + 1e-15, 100});
+TEST_P(RectOnScreenAlongAxis, OnlyASizeChangeAboveRoundingNoiseReachesTheChildren) {
+    // A change of 1e-15 in the width or height is expected to count as unchanged. The next call
+    // moves it by 1.1e-14 in all and reaches the child once.
+    panel->SetRect({10, 10}, OnAxis(100 + 1e-15, 100));
     EXPECT_EQ(child->parentSizeChanges, 0);
-    panel->SetRect({10, 10}, {100 + 1e-15 + 1e-14, 100});
+    panel->SetRect({10, 10}, OnAxis(100 + 1e-15 + 1e-14, 100));
     EXPECT_EQ(child->parentSizeChanges, 1);
 }
 
-TEST_F(RectOnScreen, AChangedChildReplacesAParentThatFollowsItsChildren) {
-    // The panel's minimum width follows its children with factor 1, while its own width on the x
-    // axis is given as 100.
-    panel->GiveLayout().xMinSize = {SIZE_LIMIT_REFERENCE_CHILD, WString(u"Children"), 1.0f, 0.0};
+TEST_P(RectOnScreenAlongAxis, AChangedChildReplacesAParentThatFollowsItsChildren) {
+    // The panel's minimum size on the tested axis follows its children with factor 1, while its own
+    // size on that axis is given as 100.
+    LLayoutDescriptor& layout = panel->GiveLayout();
+    LSizeLimitPlacement& minimum = IsHorizontal() ? layout.xMinSize : layout.yMinSize;
+    minimum = {SIZE_LIMIT_REFERENCE_CHILD, WString(u"Children"), 1.0f, 0.0};
     panel->SetHasSizeLimits(true);
-    panel->GiveLayout().SetAxisPlacement(LLayoutDescriptor::AXIS_X, {}, {SIZE_REFERENCE_SELF, WString(), 0, 100});
+    layout.SetAxisPlacement(GetParam(), {}, {SIZE_REFERENCE_SELF, WString(), 0, 100});
     // Placed by hand, not against the panel, so that the panel's growth does not move it back.
     child->SetPlacedAgainstParent(false);
-    // The child's right edge lands at 150 + 30 = 180, which is the width the panel is expected to
-    // reach.
-    child->SetRect({150, 0}, {30, 20});
+    // The child's right or bottom edge lands at 150 + 30 = 180, which is the width or height the
+    // panel is expected to reach.
+    child->SetRect(OnAxis(150, 0), OnAxis(30, 20));
     // Queued on the root window, then run in its idle pass.
-    EXPECT_EQ(panel->GetRect().width, 100);
+    EXPECT_EQ(SizeOnAxis(panel), 100);
     window->RunQueuedPlacementUpdates();
-    EXPECT_EQ(panel->GetRect().width, 180);
+    EXPECT_EQ(SizeOnAxis(panel), 180);
 }
+
+// The suffix names the axis in the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(BothAxes, RectOnScreenAlongAxis,
+                         ::testing::Values(LLayoutDescriptor::AXIS_X, LLayoutDescriptor::AXIS_Y),
+                         [](const ::testing::TestParamInfo<int32_t>& axis) {
+                             return std::string(axis.param == LLayoutDescriptor::AXIS_X ? "Horizontal" : "Vertical");
+                         });
 
 // Passing an empty face, size 0 and style -1 leaves every part open. The control then holds the
 // parent's font object itself, and all three inheritance flags stay set.
